The simulated key rejects a SELECT by name in extended length form as if its lengths did not fit, even when the APDU is well formed. It should recognise the applet name there as in the short form, so hosts using extended APDUs can select applets.

IsSelectByName looks only at the first three header bytes and a size of at least 5, so an extended-length SELECT passes it and reaches SelectName. SelectName then takes apdu[4] as a one-byte Lc. In the extended form that byte is 00 and the real Lc is in the next two bytes, so lc becomes 0 and the `lc == 0` test returns false. The name is never read, however correct the APDU is.

I want to fix this in SelectName itself, because it is the one place that turns the APDU into a name. Its callers are probably AnswerApdu, which would answer a wrong-length status today, and NoteAnswer, which would miss a SELECT that a profile rule answered with success and keep the previous applet current. Both should benefit without their own parsing; that second effect is a visible change for profiles with such rules. Rewriting an extended APDU into the short form first would also work, but it would copy bytes for no gain and could not carry a name longer than 255 bytes.

The form can be decided from apdu[4] being 00 and a size of at least 7, which also makes reading apdu[5] and apdu[6] safe. A SELECT of 5 or 6 bytes with 00 in that position stays in the short branch with lc 0 and is still refused. An extended Lc of 0 is refused too. The optional Le is one byte in the short form and two bytes in the extended form, so a single trailing byte after an extended name does not fit and must be refused. The comment in IsSelectByName calls the fifth byte Lc, which is no longer always right, so it needs rewording.

Take 00 A4 04 00 00 00 08 followed by the name A0 00 00 06 47 2F 00 01, 15 bytes in total. Today lc is 0 and SelectName returns false. With the new logic the name starts at 7, lc is 8 and end is 15, so the name is returned; 17 bytes with Le also pass, while 16 do not. The short example of 12 or 13 bytes with Lc 07 gives the same result as before. A test should pin down these sizes, a two-byte Lc that runs past the APDU, and the version request following an extended SELECT.

@@ -72,20 +72,28 @@
 }
 
 bool IsSelectByName(const Bytes& apdu) {
-  // Requires at least the four header bytes and Lc, which SelectName reads without checking again.
+  // Requires at least the four header bytes and the first length byte, which SelectName reads
+  // without checking again.
   return apdu.size() >= 5 && apdu[0] == 0x00 && apdu[1] == 0xA4 && apdu[2] == 0x04;
 }
 
-// The name of a SELECT by name: Lc bytes after the header, an optional Le
-// after them. False when the lengths do not fit the APDU.
+// The name of a SELECT by name, in either length form: Lc bytes after the
+// length field, an optional Le after them. The short form has one byte each
+// for Lc and Le; the extended form has 00 and a two-byte Lc, and a two-byte
+// Le. False when the lengths do not fit the APDU.
 bool SelectName(const Bytes& apdu, Bytes& name) {
-  const size_t lc = apdu[4];
-  const size_t end = 5 + lc;
-  // Rejects Lc 0, a name running past the APDU, and more than one trailing byte. Example: 00 A4 04
-  // 00 07 with 7 name bytes is 12 bytes and end is 12, accepted; 13 bytes with Le is accepted too,
-  // 14 is not.
-  if (lc == 0 || end > apdu.size() || apdu.size() > end + 1) return false;
-  name.assign(apdu.begin() + 5, apdu.begin() + static_cast<std::ptrdiff_t>(end));
+  const bool extended = apdu.size() >= 7 && apdu[4] == 0x00;
+  const size_t start = extended ? 7 : 5;
+  const size_t lc = extended ? ((static_cast<size_t>(apdu[5]) << 8) | apdu[6]) : apdu[4];
+  const size_t end = start + lc;
+  const size_t leLength = extended ? 2 : 1;
+  // Rejects Lc 0, a name running past the APDU, and trailing bytes that are not one Le. Example:
+  // 00 A4 04 00 07 with 7 name bytes is 12 bytes and end is 12, accepted; 13 bytes with Le is
+  // accepted too, 14 is not.
+  if (lc == 0 || end > apdu.size()) return false;
+  if (apdu.size() != end && apdu.size() != end + leLength) return false;
+  name.assign(apdu.begin() + static_cast<std::ptrdiff_t>(start),
+              apdu.begin() + static_cast<std::ptrdiff_t>(end));
   return true;
 }
 
